Erasing a section in `TRegIniFile` can remove keys outside that section. A name with a leading backslash is erased from the root key, although reads and writes find it below the opened key. An empty name should clear the opened key's own values and leave its sub keys alone. Backslashes at either end of a section name should not matter, including in `CurrentPath` while the section is open.

`OpenSection` and `EraseSection` disagree about what a section name means. `OpenSection` passes the name to `RegOpenKeyEx` or `RegCreateKeyEx` with the current key as base, and those calls accept a sub key path that starts or ends with a backslash. `EraseSection` hands the same name to `TRegistry::DeleteKey`, where a leading backslash means "from the root". The comment in `EraseSection` promises a path below the current key, so the code breaks its own description.

Take a store opened on `Software\App` and the section `\View`. A write goes to `Software\App\View`, but `EraseSection` today asks for `View` directly below the root key. The section survives, and an unrelated key may disappear, with no sign of either because the result is dropped. `CurrentPath` is also wrong inside the section: joining the raw name gives `Software\App\\View`. With the new lines, both functions reduce the name to `View`, the erase goes to `Software\App\View`, and the path reads `Software\App\View`.

The empty name is the second half of the same problem. For sections, "" stands for the opened key itself, and its sub keys are the other sections. `RegDeleteKey` removes a key with everything below it, so passing "" probably takes the whole store along and leaves the open handle pointing at a deleted key. I want "" to delete only the values of the opened key. I collect the names with `GetValueNames` first and delete afterwards, because deleting while enumerating by index would shift the remaining values and skip some. A name made up only of backslashes reduces to "" and is treated the same way.

I could strip the leading backslash in `EraseSection` alone, but then the rule for section names would live in one function and the malformed path would remain in the other. A small `SectionKey` helper used by both keeps them in agreement. Changing `TRegistry::DeleteKey` is wrong, because its rule that a leading backslash starts at the root is documented for plain keys. So `EraseSection` calls `RegDeleteKey` itself, with the same choice of base as `OpenSection`: the current key, or the root key while none is open. Ordinary names such as `View` pass through the helper unchanged and reach the same key as before. A failed delete is still not reported.

A test should open a store on a sub key, create a key of the same name both below the root and below the store, erase `\View`, and check that only the store's key is gone. A second test should put values in "" and in a section, erase "", and check that the section's value still reads back and that a new write to "" succeeds. Inside `InSection`, `CurrentPath` for `\View\` should equal the path for `View`.

@@ -301,15 +301,30 @@
     OpenKey(FileName, (AAccess & KEY_CREATE_SUB_KEY) != 0);
 }
 
+namespace {
+
+// The sub key a section name stands for. Backslashes at either end do not count, so "\View\" is
+// "View", and a name of nothing but backslashes is the opened key itself, as "" is.
+std::string SectionKey(const std::string& Section) {
+    const std::size_t first = Section.find_first_not_of('\\');
+    if (first == std::string::npos) return {};
+    return Section.substr(first, Section.find_last_not_of('\\') - first + 1);
+}
+
+} // namespace
+
 // The section is opened below the current key with this object's Access. The outer key stays open
 // so that LeaveSection can return to it.
 bool TRegIniFile::OpenSection(const std::string& Section, bool create) {
+    const std::string key = SectionKey(Section);
     HKEY opened = 0;
     const HKEY base = CurrentKey() ? CurrentKey() : RootKey();
-    const LONG rc = create ? RegCreateKeyEx(base, Section.c_str(), 0, nullptr, 0, Access, nullptr, &opened, nullptr)
-                           : RegOpenKeyEx(base, Section.c_str(), 0, Access, &opened);
+    const LONG rc = create ? RegCreateKeyEx(base, key.c_str(), 0, nullptr, 0, Access, nullptr, &opened, nullptr)
+                           : RegOpenKeyEx(base, key.c_str(), 0, Access, &opened);
     if (rc != ERROR_SUCCESS) return false;
-    ChangeKey(opened, CurrentPath().empty() ? Section : CurrentPath() + "\\" + Section);
+    std::string path = CurrentPath();
+    if (!key.empty()) path = path.empty() ? key : path + "\\" + key;
+    ChangeKey(opened, path);
     return true;
 }
 
@@ -394,9 +409,18 @@
 }
 
 void TRegIniFile::EraseSection(const std::string& Section) {
-    // Section is taken as a key path below the current key, and the result of the delete is
-    // dropped.
-    TRegistry::DeleteKey(Section);
+    const std::string key = SectionKey(Section);
+    if (key.empty()) {
+        // The opened key itself: its values go, but its sub keys are other sections and stay. The
+        // names are gathered first, because a delete shifts the indexes of the values after it.
+        TStringList names;
+        GetValueNames(&names);
+        for (int i = 0; i < names.Count(); ++i) DeleteValue(names.Strings(i));
+        return;
+    }
+    // The key is taken below the current key, as OpenSection does. TRegistry::DeleteKey would take
+    // a leading backslash from the root. The result of the delete is dropped.
+    RegDeleteKey(CurrentKey() ? CurrentKey() : RootKey(), key.c_str());
 }
 
 void TRegIniFile::DeleteKey(const std::string& Section, const std::string& Ident) {
